The message fuzz target checks the public records made from motion and sensor samples, but a decoded remote control sample is never turned into its public record. A mistake in that conversion would go unnoticed. Please have remote control inputs checked too: the record marks the remote control as included, a button and a stick value arrive unchanged, and the motion data already in the record is left alone.

In checkInput, every valid sample goes through checkSample, and then an if constexpr decides whether checkRecord runs as well. That condition names MotionObserved_ and SensorObserved_ only. For T = RemoteControl_ it is false, so the function ends after the encoding round trip. Yet RemoteControl_ does have a public form: includeRemoteControl in ObservedRecords.h puts it into an ObservedMotionRecord and marks it as included. The present lines never reach that function with fuzzed data.

The natural fit is a third checkRecord overload next to the one for SensorObserved_, so that checkInput keeps its single call. Of the four top-level types, only MotionCtrl_ is then left without an observed record, because it is a command. I therefore turn the condition round and exclude MotionCtrl_ instead of listing three types. The overload has to stand before checkInput, like the others, because the message types are aliases of global structures and argument-dependent lookup at instantiation would not find a function in the unnamed namespace.

includeRemoteControl differs from the two conversions because it modifies a record that toMotionRecord has already made. So the check needs a motion record to start from, and an all-zero one would be weak: a stray write of zero into the motor or power data would not show. I fill a MotionObserved_ with 0x5a bytes, convert it, and keep a copy. After the call I clear remoteControl again and compare the whole record with the copy. This relies on the documented promise that toMotionRecord leaves bytes zero which the sample doesn't fill, and the remote control is among those. The record is byte-packed, so memcmp meets no padding.

For the contents I compare back and stickLX, two members whose names in RemoteControl_ are certain from the offset assertions in MotionTypes.h. One is a button and one is a float, so both kinds of member are covered. The float needs care, since the fuzzer can produce any bit pattern. With a plain ==, a correctly copied NaN would fail the check, so I compare the bits through std::bit_cast. That function takes its argument by reference, and a packed member must not be bound to one, so both values go into local floats first. The reserved bytes should also stay zero, as the header says of everything that the sample doesn't fill.

Take a RemoteControl_ sample with back 1 and stickLX holding the NaN 0x7fc00000. Under the present lines only checkSample looks at it. With the new overload, included must be 1, back must be 1, and stickLX must carry the bits 0x7fc00000, which passes when the value is copied as it is. If the conversion dropped the button, back would be 0 and the check would abort with the input kept. A MotionCtrl_ sample still gets checkSample alone, and motion and sensor samples still reach their own overloads.

@@ -95,6 +95,32 @@
                 "a sensor sample is passed on");
 }
 
+/// The remote control goes into a record that holds a motion sample already.
+void checkRecord(const RemoteControl_& sample) {
+  MotionObserved_ motion{};
+  // Not zero, so that a motion value that gets cleared shows, too.
+  std::memset(&motion, 0x5a, sizeof motion);
+  const auto before = orvane::RobotSdk::toMotionRecord(motion);
+  auto record = before;
+  orvane::RobotSdk::includeRemoteControl(sample, record);
+
+  const auto remote = record.remoteControl;
+  fuzz::require(remote.included == 1, "the remote control is marked as included");
+  fuzz::require(std::all_of(std::begin(remote.reserved), std::end(remote.reserved),
+                            [](std::uint8_t byte) { return byte == 0; }),
+                "the reserved bytes stay zero");
+  fuzz::require(remote.back == sample.back, "a button is passed on");
+  // Copies, since the record is packed; compared by their bits, since the input may hold a NaN.
+  const float passed = remote.stickLX;
+  const float sent = sample.stickLX;
+  fuzz::require(std::bit_cast<std::uint32_t>(passed) == std::bit_cast<std::uint32_t>(sent),
+                "a stick is passed on bit by bit");
+
+  record.remoteControl = {};
+  fuzz::require(std::memcmp(&record, &before, sizeof record) == 0,
+                "the rest of the record stays as it was");
+}
+
 template <class T>
 void checkInput(const Shape& shape, std::span<const std::byte> bytes) {
   const TypeSupport& type = *typeSupport<T>(shape.representation);
@@ -110,7 +136,8 @@
     return;
   }
   checkSample(*sample);
-  if constexpr (std::is_same_v<T, MotionObserved_> || std::is_same_v<T, SensorObserved_>) {
+  // A command is the one type without an observed record.
+  if constexpr (!std::is_same_v<T, MotionCtrl_>) {
     checkRecord(*sample);
   }
 }
